Recording promises that a take given up part way keeps nothing, but the recording tests only describe finished recordings and ones that cannot be written. Add coverage for a user stopping midway, whether the recording is abandoned outright or the recorder simply goes away. In each container format, an earlier video under the chosen name must survive, and an unused name must stay unused, with no leftovers beside it.

The comment at the top of this suite lists what it guards: lossless frames in the container, sharing formats at 30 frames per second, and a recording that cannot be written leaving nothing under the chosen name. A recording that works perfectly well but is given up before it is finished is not on that list. VideoRecorder makes a promise about it all the same: abandon() stops without keeping anything, and the destructor abandons an unfinished recording. If either broke, a user who changes their mind could lose the earlier video or find a temporary file in the directory.

The failure cases are no substitute for this. When a write fails, the recorder cleans up after its own error, whereas here every call has succeeded and the caller decides to stop. Cleanup probably shares code between the two situations, but a test should not depend on that. I therefore want a separate test, next to the one that ends by checking that the old file is replaced by a Matroska header after a fault-free run.

The test covers .mkv, .mp4 and .webm, because each container has its own encoder and may hold different pending data when it is stopped. For each extension it starts once with an unused name and once over a file holding "the old take", and it gives up once through abandon() and once by destroying the recorder. That makes twelve combinations, each in its own TempDir, with a trace text that names the combination. Three random planes per recording are enough to have the encoder under way.

One detail matters for the abandon() case. With a plain local recorder whose scope closes before the checks, the destructor would run first and could hide an abandon() that leaves its temporary file behind. Holding the recorder in a std::unique_ptr lets me call either abandon() or reset(), and then inspect the directory while an abandoned recorder is still alive. In that case isOpen() must also be false. I also read the chosen name before giving up, since a recorder that wrote straight over the old video would already have done the damage by then.

Comparing the directory's entries before and after handles both starting states without separate expectations. For take.mp4 over an old file, the entries are take.mp4 alone both times, and the content reads "the old take" during and after the recording. For an unused take.webm, the entries are empty both times. ReadFileBytes gives an empty string for a missing file, so the content check alone could not tell a missing file from an empty one, but the entries comparison can. The test does not look for the temporary file during the recording, because its name and the moment it appears are the file layer's business. The opening comment also needs to mention recordings that are given up, so that it still describes the suite.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Recording to video: the lossless container gives back every frame bit for
-// bit, the sharing formats open at 30 frames per second, and a recording that
-// cannot be written leaves nothing under the chosen name.
+// bit, the sharing formats open at 30 frames per second, a recording that
+// cannot be written leaves nothing under the chosen name, and one given up
+// part way leaves the chosen name as it was.
 #include "platform/platform.h"
 #include "support/faultsweep.h"
 #include "support/filekinds.h"
@@ -183,6 +184,37 @@
     EXPECT_EQ(ReadFileBytes(out).compare(0, 4, "\x1a\x45\xdf\xa3"), 0);
 }
 
+// A recording given up part way, by abandon() or by the recorder going away,
+// is as if it never began: an old video stays, an unused name stays unused.
+TEST(Record, GivingUpLeavesTheNameAsItWas) {
+    auto planes = RandomPlanes(3);
+    for (const char* ext : {".mkv", ".mp4", ".webm"})
+        for (bool over : {false, true})
+            for (bool destroy : {false, true}) {
+                SCOPED_TRACE(std::string(ext) + (over ? " over a file" : " under a new name") +
+                             (destroy ? ", destroyed" : ", abandoned"));
+                TempDir t;
+                const std::string out = t.file(std::string("take") + ext);
+                const std::string old = over ? "the old take" : "";
+                if (over) WriteFileBytes(out, old);
+                const std::vector<std::string> before = Entries(t.path());
+                auto rec = std::make_unique<VideoRecorder>();
+                ASSERT_TRUE(rec->open(out)) << rec->error();
+                for (const auto& p : planes)
+                    ASSERT_TRUE(rec->addFrame(p.data())) << rec->error();
+                EXPECT_EQ(ReadFileBytes(out), old) << "touched before the end";
+                // An abandoned recorder is still there for the checks, so its
+                // destructor cannot tidy up what abandon() left.
+                if (destroy)
+                    rec.reset();
+                else
+                    rec->abandon();
+                EXPECT_FALSE(rec && rec->isOpen());
+                EXPECT_EQ(Entries(t.path()), before);
+                EXPECT_EQ(ReadFileBytes(out), old);
+            }
+}
+
 // The temporary name is short: a name of 255 bytes records.
 TEST(Record, LongestNameRecords) {
     ASSERT_TRUE(ToolRuns("ffmpeg -version")) << "ffmpeg is missing (tools/install-deps)";
